The display opens on a thread of its own, and what the program asks of it in the meantime is lost. If the program moves the mouse before the window runs, the desktop's pointer never follows that move. If the process ends while the window is still opening, the display is not told. The window then comes up anyway, and the exit waits its full half second for nothing. Please make the display honour the latest pointer move and a request to end that arrive before it runs, so that short or quick-starting programs behave like others.

The display has a phase that the present code treats as if nothing could happen in it. `run` calls `SdlDisplay::open`, which has to load SDL and make a window, and only afterwards does it set `shown`, `thread` and `isRunning`. Until `isRunning` is true, the other functions behave as if there were no display at all. That is right for a program without a desktop, but it is wrong for one whose window is about to appear.

The first loss is in `pointerWasMoved`. It passes the point to `movePointer` if `isRunning` is true and otherwise drops it. The header promises that the desktop's pointer follows when the program moves the mouse, and `win32/user/input.cpp` relies on this call for it. A program that places the pointer during its start is likely to do so just while the window opens. Nothing repeats the call later, so the virtual pointer and the desktop's pointer stay apart until the next move.

The second loss is in `end`. It calls `shown->end()` only when `isRunning` is already true, and then polls `isOver` up to 100 times, sleeping 5 milliseconds each time. If the window is still opening, nobody tells the display to stop. The display's thread finishes opening, sets `isRunning`, enters `shown->run()` and stays there, so `isOver` does not become true. The wait can then only run out, and the process ends with a window that has just come up and was never taken away in an orderly way.

Concrete values make both cases clear. Suppose the program calls `pointerWasMoved` with (300, 200) and then with (40, 50) while the window opens. Today both calls find `isRunning` false and have no effect. With the new lines, the second point replaces the first, and the display gets a single `movePointer` with (40, 50) just before it runs. Only the last position matters, because the pointer can only be in one place, so I keep one point and no queue.

For the end, suppose opening needs another 60 milliseconds when `end` is called. Today the loop goes through all 100 rounds, which is 500 milliseconds of sleep. With the new lines, the request is noted, the display receives it as soon as it is open, and `isOver` follows when `run` returns. The wait is then about 60 milliseconds plus the time that closing takes. If opening needs longer than half a second, the loop still gives up as it does now, because I do not try to interrupt `open`.

The simplest alternative would be to let `end` and `pointerWasMoved` wait until the display is running. For the pointer that would stall the program's thread on the start of a desktop window, which contradicts the reason for having a separate thread. Another alternative is to have `end` check `isRunning` again in every round of its loop and call `shown->end()` once it turns true. That would repair the exit but not the pointer, and it would still open a window when the process is already ending before `open` starts. Keeping the early requests beside the other shared state serves both cases in the same way.

Atomics alone are not enough here. If `pointerWasMoved` saw `isRunning` false and stored its point just after the display's thread had looked for one, the move would be lost again. I therefore add a mutex to `Display`, and `isRunning` becomes true while that mutex is held. Until the display has run, whoever finds it false under the mutex can be sure that the display's thread has not collected the requests yet. The price is one short lock for each move of the pointer by the program, which is small beside what a move probably costs already.

The order of the hand-over matters too. `beginRunning` passes the kept point to `movePointer` first and sets `isRunning` afterwards, both under the mutex. A newer move from another thread either replaces the kept point before the hand-over or goes to the display directly after it. An old position therefore cannot overwrite a newer one. `beginRunning` also passes on a noted request to end, and then `shown->run()` is entered as usual. I do not skip `run` in that case, because taking the window away is probably its task.

Calling `movePointer` and `end` before `run` is not a new demand on `SdlDisplay`. Its header marks both as callable from any thread, and the present code already sets `isRunning` before it calls `shown->run()`, so another thread can already get in between. What still has to be checked is that `run` does not reset these requests when it starts, and that a pointer request served in the first round finds the window's layout computed. I also expect both calls to be short, since they now happen while the mutex is held.

There is an even earlier moment: the process may end before the display's thread has begun to open anything. For this, `beginOpening` looks at the request first. If the end has been asked for, `run` sets `isOver` and returns without loading SDL or making a window. The waiting loop then finishes at its next check.

The display's own thread needs care. The comment on `end` says that a lost desktop ends the process on that thread, in the middle of a call, and the present code returns at once there only when `isRunning` is true. If that happens during opening, `end` waits for the very thread it runs on. I now record `thread` before opening starts, under the mutex, and `askToEnd` returns false on that thread whether or not it runs yet. Should the system give the same thread id to another thread after the display is over, the early return is harmless, because `isOver` is true by then and there is nothing to wait for.

When no display can be opened, `isOver` is true and `isRunning` stays false. `keepPointer` then stores nothing, and the program goes on unseen as before. In a program that wants no display, a point may be stored that nobody collects, which costs a few bytes and has no other effect. Once the display runs, moves and the end reach `shown` directly, as they do today, and the half-second limit on the exit stays. The names and signatures of the public functions do not change, so callers need no adaptation.

A test should pin down the phase before `isRunning`, where the timing has to be controlled, probably with a video driver of SDL that needs no desktop. It should move the pointer twice right after the first drawing and expect that the display is asked for the second position. It should also exit right after the first drawing and expect the process to finish clearly sooner than the full wait whenever opening is quick. A third case with `WIN32_DISPLAY` set to "none" should show that moves and the exit still work without a window.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace win32::screen {
@@ -45,7 +46,13 @@
     std::atomic<bool> isOver{false};
     std::atomic<FileDropReceiver> dropReceiver{nullptr};
     SdlDisplay *shown = nullptr; // set before isRunning
-    std::thread::id thread;      // the same
+
+    // For what is asked while the display still opens. isRunning becomes true under the mutex, so that what is left
+    // here by those who find it false is sure to be seen.
+    std::mutex mutex;
+    std::thread::id thread;            // the display's, set before it opens
+    std::optional<POINT> earlyPointer; // where the program moved the mouse last
+    bool isEndAsked = false;
 };
 
 Display &display()
@@ -54,9 +61,61 @@
     return *made;
 }
 
+// The first thing on the display's thread. False when the process is ending already: nothing is to be opened.
+bool beginOpening()
+{
+    Display &shared = display();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.thread = std::this_thread::get_id();
+    return !shared.isEndAsked;
+}
+
+// From here on the display is told directly. What was asked before comes first, so that it never undoes what is newer.
+void beginRunning(SdlDisplay *shown)
+{
+    Display &shared = display();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.shown = shown;
+    if (shared.earlyPointer)
+        shown->movePointer(*shared.earlyPointer);
+    shared.earlyPointer.reset();
+    if (shared.isEndAsked)
+        shown->end();
+    shared.isRunning = true;
+}
+
+// Keeps a move for the display that is to come. False when it runs and can be told directly.
+bool keepPointer(POINT point)
+{
+    Display &shared = display();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.isRunning)
+        return false;
+    if (!shared.isOver)
+        shared.earlyPointer = point;
+    return true;
+}
+
+// Tells the display to end, now or as soon as it is open. False on its own thread, which cannot wait for itself.
+bool askToEnd()
+{
+    Display &shared = display();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.thread == std::this_thread::get_id())
+        return false;
+    shared.isEndAsked = true;
+    if (shared.isRunning)
+        shared.shown->end();
+    return true;
+}
+
 // Without a display the program goes on unseen; who asked for one is told why.
 void run()
 {
+    if (!beginOpening()) {
+        display().isOver = true;
+        return;
+    }
     std::string problem;
     SdlDisplay *shown = SdlDisplay::open(problem);
     if (!shown) {
@@ -65,22 +124,18 @@
         display().isOver = true;
         return;
     }
-    display().shown = shown;
-    display().thread = std::this_thread::get_id();
-    display().isRunning = true;
+    beginRunning(shown);
     shown->run();
     display().isRunning = false;
     display().isOver = true;
 }
 
-// Takes the window away before the process ends, unless that takes too long. A desktop that is gone ends the process
-// on the display's thread, in the middle of a call.
+// Takes the window away before the process ends, unless that takes too long; one that is still being opened goes as
+// soon as it is there. A desktop that is gone ends the process on the display's thread, in the middle of a call.
 void end()
 {
-    if (display().isRunning && display().thread == std::this_thread::get_id())
+    if (!askToEnd())
         return;
-    if (display().isRunning)
-        display().shown->end();
     for (int i = 0; i < 100 && !display().isOver; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -126,7 +181,7 @@
 
 void pointerWasMoved(POINT point)
 {
-    if (display().isRunning)
+    if (!keepPointer(point))
         display().shown->movePointer(point);
 }
 
